A caller's read function may sit on a non-blocking pipe or socket and answer `-EAGAIN` or `-EWOULDBLOCK` when no bytes have arrived yet. Today the source treats that answer like any other errno, so a read fails on a stream that is merely slow. The source should wait a short while for such a stream and carry on when bytes, the end of the data or another error arrives. The wait must be bounded: a stream that stays silent for about five seconds should still fail with the errno it gave. Reading from files and the handling of other errors should stay as they are.

The loop in `read_some` is where a read function gets called, and it knows one transient answer. It calls `read_` again on `-EINTR` and returns everything else, so `-EAGAIN` leaves the loop at once as a negative errno. For a read function over a non-blocking descriptor, that answer means "nothing yet", not "broken". The callers of `read_some` probably turn any negative count into an io error, and the bytes already handed over count as consumed, so a user cannot simply repeat the failed read. The waiting therefore belongs inside the source, before the failure is reported.

I put it in `read_some` because the loop there already handles the other transient errno, and no caller of the function needs to learn a new result. Handling it in the refill and exact-read paths instead would repeat the same decision in several places. Calling the function again immediately, as for `-EINTR`, would be the smallest change, but it would keep a core busy for as long as the stream is quiet. A sleep between calls avoids that. Real readiness notification would need a descriptor, and a read function only offers a context pointer, so polling is what remains.

The pauses start at 1 ms and double up to 50 ms. A stream that is only a moment behind costs little delay, while a slow one is asked about twenty times a second at most. The total is bounded by a deadline five seconds after the first empty answer. I measure it with `steady_clock` rather than by adding up the pauses, because sleeps can overrun and the read function may itself block for a while before it gives up. Adding up nominal pauses would let such a function stretch the wait far beyond five seconds. The clock is first read when an empty answer arrives, so a stream that always has bytes pays nothing for it.

Take a read function that answers `-EAGAIN`, `-EAGAIN` and then 4. The present loop returns `-EAGAIN` after the first call, and the 4 bytes are never requested. The new loop sleeps 1 ms, asks again, sleeps 2 ms, asks a third time and returns 4. If the answers are `-EINTR`, `-EAGAIN` and 0, the present loop returns `-EAGAIN` from the second call, whereas the new one returns 0, which is the end of the data.

A function that answers `-EAGAIN` forever is the other case to get right. Today it fails after one call. With the wait, it is called about a hundred times over roughly five seconds, and then `-EAGAIN` itself is returned, so the errno a caller finds in the error is unchanged and only arrives later. The deadline is checked after a call has come back empty, which means that the last sleep is always followed by one more attempt. An `-EINTR` in between neither sleeps nor restarts the deadline. Each call of `read_some` gets its own wait, so a long input that trickles in is not limited to five seconds overall.

`EAGAIN` and `EWOULDBLOCK` are the same number on Linux but differ on Windows, so both are tested. I write them as two separate statements, since joining them with `||` can draw a compiler warning where the values coincide. The branch for files returns before the loop and is unaffected. The path given to `file::read` has no equivalent need that I can see in this function.

The Python module's file input (`python/file_input.hpp`) builds its source with `ByteSource::from_function`, so it goes through this loop. Whether its read function ever reports `-EAGAIN`, and whether the interpreter lock is free while the source sleeps, still has to be checked. If another Python thread feeds the stream, a held lock would turn the wait into a delayed failure.

Tests should pin down a function that comes up empty a few times and then delivers, with the bytes and the position correct afterwards. A second test should mix `-EINTR` with empty answers, and a third should check that `-EIO` is returned after a single call. One slower test can confirm that a permanently silent stream ends with `EAGAIN` instead of hanging.

@@ -1,17 +1,60 @@
 // ByteSource: every byte of a read comes through here, from a file, a read
 // function or memory, so that the position attached to errors is counted in one place.
 // The fast paths (the bytes are already in memory or in the file buffer) are
-// inline-sized; refilling, short data and OS errors live in cold paths.
+// inline-sized; refilling, waiting for a caller's stream, short data and OS
+// errors live in cold paths.
 #include "source.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Pauses between calls of a read function that has no bytes yet: doubling
+// from the first to the longest, until the whole wait is used up.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Whether a read function reports that its stream is only not ready. Two
+// statements, as the two values are one on some systems and differ on others.
+bool no_bytes_yet(std::int64_t got) {
+    if (got == -EAGAIN) return true;
+    return got == -EWOULDBLOCK;
+}
+
+// The wait of one read. The clock starts at the first pause, so a stream
+// that has its bytes ready never asks for the time.
+class StreamWait {
+public:
+    // Sleeps before the next call; false, without sleeping, once the wait is used up.
+    [[nodiscard]] bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (pause_ == std::chrono::milliseconds::zero()) {
+            deadline_ = now + kLongestWait;
+            pause_ = kFirstPause;
+        } else {
+            if (now >= deadline_) return false;
+            pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+        }
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_{};
+    std::chrono::milliseconds pause_{0};
+};
+
+}  // namespace
 
 Result<ByteSource> ByteSource::open_file(const std::string& path) {
     const int fd = file::open_read(path);
@@ -90,9 +133,12 @@
 
 std::int64_t ByteSource::read_some(std::uint8_t* dst, std::size_t n) {
     if (read_ == nullptr) return file::read(fd_, dst, n);
+    StreamWait wait;
     for (;;) {
         const std::int64_t got = read_(context_, dst, n);
-        if (got != -EINTR) return got;
+        if (got == -EINTR) continue;
+        // A stream that stays silent fails with the errno it gave.
+        if (!no_bytes_yet(got) || !wait.pause()) return got;
     }
 }
 
